The headless race benchmark's realtime_factor is meant to be simulated seconds per second of wall time. Today it is divided by CPU time, and its simulated seconds are assumed from the frame count. Make it the game time the timed frames really advance over the wall time they take, shown as a plain ratio without a per-second unit. Benchmark names and reported times should stay comparable.

The comment above realtime_factor promises simulated seconds per second of wall time, but the expression does not deliver that. It hands a total to benchmark::Counter with kIsRate, and the library then picks the divisor. For a benchmark with default timing, that divisor is the CPU time of the benchmark thread, not the elapsed time. Nothing in raceRealTime asks for wall time, and the registrations probably use the default too. Whenever the thread waits, for example on physics worker threads if the engine has any, or is preempted, CPU time falls below wall time and the factor comes out too high.

The numerator is also an assumption. It multiplies kRaceFrames, kFrame and the iteration count, so every frame counts as a full kFrame of game time. That holds only while the time scale is 1. The world's FrameClock carries a time scale, and time() returns scaled time. If the level ever slows or freezes the clock, for instance on an end screen, the frames become cheap while the formula still credits them in full.

Suppose one iteration advances 30 s of game time, takes 2 s of wall time and uses 1.2 s of CPU time on the benchmark thread. The present lines report 30 / 1.2 = 25, while the new lines report 30 / 2 = 15. If the time scale drops to 0 after 1000 of the 1500 frames, the present numerator is still 30 s, whereas the difference in clock().time() gives about 20 s.

The obvious alternative is UseRealTime() on the registrations, since the library then divides rates by real time. However, it appends a real_time suffix to the benchmark names, which breaks comparison by name with saved results, and it changes the time that decides the number of iterations. It would also leave the numerator assumed. I prefer to read steady_clock directly around the frame loop and sum both quantities over the iterations. Dividing the two totals weights every iteration by its real duration, which an average of per-iteration ratios would not do. The PauseTiming and ResumeTiming calls keep their roles, so the benchmark's own time still covers the frames and leaves out building and destroying the race. The wall interval starts after ResumeTiming and ends before PauseTiming, so the cost of those calls stays out of the factor.

The counter keeps its name but becomes a plain value, so the console no longer prints it with a per-second unit, which suits a dimensionless ratio. No guard against a zero divisor is needed: a race that is not ready returns before the counter is set, and a completed iteration has spent measurable time on its frames. The clock has to be read before race.reset(), because the world goes with the race. A check should confirm that the game time per iteration is about 30 s at normal time scale, and that the factor matches this game time divided by the wall time of the loop.

@@ -3,6 +3,7 @@
 // the level (one physics step with every car's driver, feeler rays and path agent) and how much
 // faster than real time 30 s of the race run headless, the player's car on the autopilot. The
 // level is the lot's grand prix, level 15 of Car_Parking, as its file holds it.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,9 @@
 }
 
 void raceRealTime(benchmark::State& state, bool withComputerCars) {
+    using WallClock = std::chrono::steady_clock;
+    double gameSeconds = 0.0;  // s of scaled time the timed frames advanced, all iterations
+    double wallSeconds = 0.0;  // s of wall time those frames took
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<Race>(withComputerCars);
@@ -90,18 +94,22 @@
             state.SkipWithError("the race level was not built");
             return;
         }
+        const double gameStart = race->world.clock().time();
         state.ResumeTiming();
+        const WallClock::time_point wallStart = WallClock::now();
         for (int i = 0; i < kRaceFrames; ++i) {
             race->world.frame(kFrame);
         }
+        const WallClock::time_point wallEnd = WallClock::now();
         state.PauseTiming();
+        wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+        gameSeconds += race->world.clock().time() - gameStart;  // less if the level froze time
         race.reset();
         state.ResumeTiming();
     }
-    // Simulated seconds per second of wall time.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kRaceFrames * kFrame * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // Simulated seconds per second of wall time. Not a kIsRate counter: the library divides
+    // those by the CPU time of this thread, which leaves out any time spent waiting.
+    state.counters["realtime_factor"] = gameSeconds / wallSeconds;
 }
 
 void BM_RaceFrameFiveComputerCars(benchmark::State& state) {
